The character map is one window shared by the open puzzles and the clue editor, so its tests should pin down where a chosen character lands. Today they type into the grid only at its first square, never with two puzzles open, and never turn to the map while the clue editor is still shown. Please cover typing at another cursor position, switching between two puzzles with the map open, reopening the map after Escape, and the clue editor taking over a map opened from the puzzle. A character landing in the wrong puzzle or clue is easily overlooked.

The character map is a single window for the whole program. The puzzle window opens it through the `InsCharMen` action and the clue editor through `InsertCharacter1`, and both point it at their own text. The interesting question for a shell test is therefore which grid or clue receives the character at a given moment, and the tests answer that for only a few moments.

The Enter and Escape case shows the gap well. It ends once Escape has hidden the map and row 1 still reads "Ñ..". Its message says that closing keeps the map for the next use, but no next use follows. If the second opening made a different window, or showed one that typed nowhere, this case would still pass.

The clue editor case has a similar hole. It types "é" between "a" and "b", checks that the grid still reads "CAT", and then hides and deletes the editor. Only after that does it send the map a `WindowActivate` event. The documented rule of the map's host is that the map keeps the editor's target while the editor is shown, and no step here sends the activation while that is so.

The activation event is the central device. The map asks its host for the clue editor's visibility and the active grid when it becomes active, so a test has to make that moment happen. Two cases already build a `QEvent` and send it by hand. My new steps need the same thing several more times, so I put it in a fixture helper, `TurnTo`, and let those two cases use it as well. The event sent is the same one to the same widget, so their meaning does not change.

I could instead call `activateWindow` and process events, as the keyboard case probably does for the sake of focus. That depends on the window system delivering the activation, and on when it does so. Sending the event directly is what these tests already do for the target rule, and it keeps the new checks independent of the platform plugin.

The second helper, `OpenMapFrom`, finds the menu action of a given puzzle window, triggers it and returns the current map. It records a failure when the action is missing and then skips the trigger, because a helper that returns a pointer cannot use the fatal assertions. It returns `CharMapDi()` in either case, so the callers check the pointer themselves before they use it.

The first new case is about the cursor. On an empty 3 by 3 grid I place the cursor at column 2, row 3, open the map and click the button for 0xD1. Row 3 must read ".Ñ." and row 1 must stay "...". Then, with the map still open, I move the cursor to column 3, row 1 and click 0xC1, which must give "..Á" in row 1 and leave row 3 alone. A map that remembered the square it was opened on would fail the second half. I set the cursor explicitly before each click, so the case makes no claim about where the cursor goes after a character is typed.

The second new case opens two puzzles. The map is opened from the first one and types "Ñ" there. A second puzzle is then opened, which the fixture function also makes the active one. After `TurnTo`, clicking 0xC1 must give "Á.." in the second puzzle while the first keeps "Ñ..". With the present tests, a map that stayed bound to its first grid would go unnoticed, since none of them has a second grid for the character to miss.

The same case then switches back. I make the first window the active one in the MDI area, let pending events run, put its cursor on row 3 and turn to the map again. Clicking 0xC9 must give "É.." in row 3 of the first puzzle, and the second puzzle's row 3 must stay empty. Going both ways matters, because a map that always took the most recently created puzzle would pass the first switch and fail this one.

For reopening, I extend the Enter and Escape case instead of writing another, since it already has a closed but living map at its end. I move the cursor to row 2 and use the menu action again. The pointer must be the same window, the window must be visible, and 0xD1 must produce "Ñ.." in row 2. I compare against `map.data()` so that the assertion deals with two plain pointers and not with a `QPointer`.

In the clue editor case I add a step while the editor is still shown. After "aéb" has been checked, I turn to the map, clear the clue text and click 0xF1, and the clue must read "ñ". Clearing first means the check does not depend on where the caret ends up after an earlier insertion. The existing check that the grid reads "CAT" comes right after this step, so it now also covers a character that strays into the grid after an activation.

The takeover deserves a case of its own, because the existing editor case starts with no map at all. Here the puzzle opens the map first, then the editor is shown and its own action is triggered. The map must be the same window and must be visible, and 0xBF must arrive in the clue as "¿" with the grid still reading "CAT". If the editor's action merely raised a map that already existed and did not redirect it, the character would go to the grid and both text checks would fail.

There are things I deliberately leave out. I do not assert whether typing moves the cursor, nor what a lower-case character becomes in the grid, because neither is settled by what these tests and the map's interface say. The character values I use belong to the Western character set, which the present checks for 0xD1, 0xE9 and 0xBF already presume for a new puzzle.

Each new case also leaves a clean state behind. The puzzles that were typed into are marked as unchanged at the end, as the neighbouring case does, and the takeover case hides and deletes the editor it created. The program itself needs no change for any of this: the expectations follow from the map's documented contract with its host and from the behaviour the present checks establish. I also extend the opening comment of the file, so that it mentions the shared map as well as how it is opened and freed.

@@ -1,6 +1,7 @@
 // The character map as the program offers it: "Insertar carácter..." types
 // into the grid at the cursor, the clue editor's Ctrl+S into the clue, and
-// closing the puzzle or opening the review window frees the map.
+// closing the puzzle or opening the review window frees the map. The one map
+// serves them all: turned to again, it types into what is in use then.
 
 #include "tests/shell/PuzzleWindowFixture.h"
 
@@ -45,6 +46,22 @@
         FreeCharMapDi();
         MsgBoxes().Clear();
     }
+    // Opens the map with the menu item of a puzzle window.
+    static TCharMapDi* OpenMapFrom(TCWWin& w)
+    {
+        auto* item = w.findChild<QAction*>(QStringLiteral("InsCharMen"));
+        EXPECT_NE(item, nullptr);
+        if (item)
+            item->trigger();
+        return CharMapDi();
+    }
+    // The user turns to the open map: it becomes the active window and asks
+    // the program what it types into.
+    static void TurnTo(TCharMapDi& map)
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&map, &activate);
+    }
     TMain main;
 };
 
@@ -70,6 +87,51 @@
     EXPECT_FALSE(map) << "the map goes with the puzzle it types into";
 }
 
+TEST_F(CharMapShellTest, TheMapTypesWhereTheCursorStands)
+{
+    TCWWin* w = OpenPaintedWindow(main, {"...", "...", "..."});
+    w->TheGrid->SetCursorPos({2, 3});
+    TCharMapDi* map = OpenMapFrom(*w);
+    ASSERT_NE(map, nullptr);
+    map->Button(0xD1)->click();
+    EXPECT_EQ(RowText(*w->TheGrid, 3), QStringLiteral(".Ñ."));
+    EXPECT_EQ(RowText(*w->TheGrid, 1), QStringLiteral("..."));
+    // The cursor moves while the map stays open.
+    w->TheGrid->SetCursorPos({3, 1});
+    map->Button(0xC1)->click();
+    EXPECT_EQ(RowText(*w->TheGrid, 1), QStringLiteral("..Á"));
+    EXPECT_EQ(RowText(*w->TheGrid, 3), QStringLiteral(".Ñ."));
+    w->TheGrid->SetHasChanged(false);
+}
+
+TEST_F(CharMapShellTest, TheOpenMapFollowsTheActivePuzzle)
+{
+    TCWWin* first = OpenPaintedWindow(main, {"...", "...", "..."});
+    TCharMapDi* map = OpenMapFrom(*first);
+    ASSERT_NE(map, nullptr);
+    map->Button(0xD1)->click();
+    EXPECT_EQ(RowText(*first->TheGrid, 1), QStringLiteral("Ñ.."));
+
+    TCWWin* second = OpenPaintedWindow(main, {"...", "...", "..."});
+    ASSERT_EQ(CharMapDi(), map) << "another puzzle opens beside the map";
+    TurnTo(*map);
+    EXPECT_TRUE(map->isVisible());
+    map->Button(0xC1)->click();
+    EXPECT_EQ(RowText(*second->TheGrid, 1), QStringLiteral("Á.."));
+    EXPECT_EQ(RowText(*first->TheGrid, 1), QStringLiteral("Ñ..")) << "the puzzle behind is not typed into";
+
+    // And back to the first.
+    main.MdiArea()->setActiveSubWindow(first);
+    QApplication::processEvents();
+    first->TheGrid->SetCursorPos({1, 3});
+    TurnTo(*map);
+    map->Button(0xC9)->click();
+    EXPECT_EQ(RowText(*first->TheGrid, 3), QStringLiteral("É.."));
+    EXPECT_EQ(RowText(*second->TheGrid, 3), QStringLiteral("..."));
+    first->TheGrid->SetHasChanged(false);
+    second->TheGrid->SetHasChanged(false);
+}
+
 // Enter types the focused character; Esc closes the map as "Cerrar" does.
 TEST_F(CharMapShellTest, EnterTypesTheFocusedCharacterAndEscapeCloses)
 {
@@ -94,6 +156,12 @@
     ASSERT_TRUE(map) << "closing keeps the map for the next use";
     EXPECT_FALSE(map->isVisible());
     EXPECT_EQ(RowText(*w->TheGrid, 1), QStringLiteral("Ñ.."));
+    // The next use shows the same window, and it types again.
+    w->TheGrid->SetCursorPos({1, 2});
+    ASSERT_EQ(OpenMapFrom(*w), map.data());
+    EXPECT_TRUE(map->isVisible());
+    map->Button(0xD1)->click();
+    EXPECT_EQ(RowText(*w->TheGrid, 2), QStringLiteral("Ñ.."));
     w->TheGrid->SetHasChanged(false);
 }
 
@@ -156,24 +224,47 @@
     editor->ClueText->setTextCursor(caret);
     map->Button(0xE9)->click();
     EXPECT_EQ(editor->ClueText->toPlainText(), QStringLiteral("aéb"));
+    // Turned to while the editor is shown, the map stays with the clue.
+    TurnTo(*map);
+    editor->ClueText->clear();
+    map->Button(0xF1)->click();
+    EXPECT_EQ(editor->ClueText->toPlainText(), QStringLiteral("ñ"));
     EXPECT_EQ(RowText(*w->TheGrid, 1), QStringLiteral("CAT")) << "the grid is not typed into";
     editor->hide();
     delete editor;
 
     // Once the editor is gone the map follows the active puzzle again.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(map, &activate);
+    TurnTo(*map);
     w->TheGrid->SetCursorPos({1, 1});
     map->Button(0xD1)->click();
     EXPECT_EQ(RowText(*w->TheGrid, 1), QStringLiteral("ÑAT"));
+}
+
+TEST_F(CharMapShellTest, TheClueEditorTakesOverAMapOpenedFromThePuzzle)
+{
+    TCWWin* w = OpenPaintedWindow(main, {"CAT", "O##", "T##"});
+    TCharMapDi* map = OpenMapFrom(*w);
+    ASSERT_NE(map, nullptr);
+    TEditDi* editor = ShowClueEditorAtCorner(main, *w);
+    ASSERT_NE(editor, nullptr);
+    editor->ClueText->clear();
+    auto* insert = editor->findChild<QAction*>(QStringLiteral("InsertCharacter1"));
+    ASSERT_NE(insert, nullptr);
+    insert->trigger();
+    ASSERT_EQ(CharMapDi(), map) << "one map serves the puzzle and the editor";
+    EXPECT_TRUE(map->isVisible());
+    map->Button(0xBF)->click();
+    EXPECT_EQ(editor->ClueText->toPlainText(), QStringLiteral("¿"));
+    EXPECT_EQ(RowText(*w->TheGrid, 1), QStringLiteral("CAT"));
+    editor->hide();
+    delete editor;
 }
 
 TEST_F(CharMapShellTest, WithNoPuzzleOpenTheMapClosesWhenActivated)
 {
     TCharMapDi* map = GetCharMapDi();
     map->show();
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(map, &activate);
+    TurnTo(*map);
     QApplication::processEvents();
     EXPECT_FALSE(map->isVisible());
 }
